The lower-casing used for the changed-file sort key sometimes picks the wrong small sigma. The choice between the final and the ordinary form depends on the letters around a capital sigma, but some characters that Unicode counts as cased are not recognised, such as the ordinal indicators "ª" and "º" and the squared Latin capitals. The Armenian abbreviation mark also ends the search for a neighbouring letter, although Unicode says to skip it. Names containing these characters should get the sigma that Unicode's final-sigma rule gives, because the sort key is documented as full Unicode lower-casing.

The choice of sigma rests on two predicates. `is_cased` says whether a neighbour counts as a cased letter, and `is_case_ignorable` says whether a character is passed over while looking for that neighbour. `is_final_sigma` wants a cased letter before the sigma and none after it. If either predicate disagrees with Unicode about one character, the result is the wrong small sigma, and both of them do disagree for a few characters.

`is_cased` accepts the categories Lu, Ll and Lt, plus whatever `utf8proc_islower` or `utf8proc_isupper` reports. Those two functions probably work from the case mappings, so they help with characters such as Roman numerals, which have a counterpart in the other case. Unicode also gives the Lowercase or Uppercase property to characters that have neither a cased letter category nor a mapping. U+00AA and U+00BA are category Lo, and the squared and negative circled Latin capitals from U+1F130 onwards are category So. All of these fall through the present test.

`is_case_ignorable` has a different gap. Its switch lists the punctuation that Unicode allows inside a word, and it goes from U+0387 straight to U+05F4. U+055F, the Armenian abbreviation mark, belongs to the same class, and its category is other punctuation, so the category test after the switch does not catch it either. The backward scan therefore stops at U+055F and finds it uncased, and the forward scan stops there and reports that no letter follows.

Two inputs show the effect. For "ªΣ", the backward scan reaches U+00AA, `is_cased` returns false, `before` stays false, and the sigma becomes U+03C3. Once U+00AA counts as cased, `before` is true, nothing follows, and the sigma becomes U+03C2. For "ΑΣ՟Α", the forward scan currently stops at U+055F and returns true, which gives the final form in the middle of a word. With U+055F ignorable, the scan goes on to the capital alpha, which is cased, and the sigma becomes U+03C3.

For the cased characters I prefer a small table of ranges to a wider category test. Accepting all of Lo or So would make Hebrew letters, ideographs and most symbols count as cased, which is a far worse error. The table needs five ranges: the two ordinal indicators and three blocks of Latin capitals. utf8proc offers no query for Unicode's Cased property that I know of, so the data has to be in the code. A range loop with an early return is enough, because the table is tiny and is read only after the category and mapping checks have failed.

The table can stay that short because of the order of the tests in `is_final_sigma`. Many modifier letters, such as U+02B0, are Lowercase by property as well, but they are in category Lm and are therefore ignorable. The scans skip ignorable characters before they ask `is_cased`, so listing those letters would change nothing. Unicode's wording can also be read as letting such a letter count as cased, but skipping it is the present behaviour and a common reading, and I leave it alone. That dependency is easy to miss, so the comment above `is_final_sigma` should state it.

The visible consequence is limited to names that have a capital sigma next to one of these characters, possibly with ignorable characters in between. Since `lower_name` supplies the sort key of `ordered_children`, and the commit detail code keys its items with it too, such a name may move within its level. That is the intended correction. No signature changes, so callers need no attention.

Tests should cover both sides of the sigma, because a neighbour before it and a neighbour after it have opposite effects. "ªΣ" should give U+03C2, while "ΑΣª" should give U+03C3, where today it gives the final form. U+055F deserves the same pair: "Α՟Σ" ends in the final form, and the first sigma of "ΑΣ՟Α" is ordinary. One case with a squared capital such as U+1F130 before the sigma checks the ranges above the Basic Multilingual Plane, and a Hebrew letter before the sigma confirms that uncased letters still give the ordinary form.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Cased means an upper, lower or title-case letter by category, or anything utf8proc reports as
-// lower or upper.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with Unicode's Lowercase or Uppercase property that have neither a cased letter
+// category nor a mapping to the other case, so utf8proc's category and case functions miss them.
+// Modifier letters with the property are left out: they are case-ignorable and get skipped first.
+constexpr CodePointRange kUnmappedCased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+// Cased means an upper, lower or title-case letter by category, anything utf8proc reports as
+// lower or upper, or one of the characters in kUnmappedCased.
 bool is_cased(char32_t c) {
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-         utf8proc_islower(static_cast<utf8proc_int32_t>(c)) || utf8proc_isupper(static_cast<utf8proc_int32_t>(c));
+  if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
+      utf8proc_islower(static_cast<utf8proc_int32_t>(c)) || utf8proc_isupper(static_cast<utf8proc_int32_t>(c))) {
+    return true;
+  }
+  for (const CodePointRange& r : kUnmappedCased) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // Case-ignorable means a fixed set of code points, or any mark, format, modifier-letter or
@@ -27,6 +50,7 @@
     case 0x3A:
     case 0xB7:
     case 0x387:
+    case 0x55F:
     case 0x5F4:
     case 0x2018:
     case 0x2019:
@@ -46,7 +70,9 @@
 }
 
 // Capital sigma is lower-cased to the final form at the end of a word: preceded by a cased
-// letter and not followed by one (case-ignorable characters skipped both ways).
+// letter and not followed by one (case-ignorable characters skipped both ways). Some modifier
+// letters are both cased and case-ignorable. Both scans test for ignorable first, so these are
+// skipped and never count as the neighbour; kUnmappedCased relies on that order.
 bool is_final_sigma(const std::vector<char32_t>& cps, size_t i) {
   bool before = false;
   // j-- > 0 walks from i-1 down to 0 without unsigned wrap-around. The first character that is not
